When one of these interop tests finds that an entry's text did not come back right, the failure output prints both strings in full. They run to thousands of bytes and are garbled when decryption is at fault, so the useful facts are lost. A mismatch should instead read as a short account: how long each text is, where they first differ, how much differs and a few bytes from that place, plus which step was being checked. When 7z's own test of our archive gives the wrong verdict, its report should be shown too. What passes today must still pass.

The text checks in these tests compare whole strings with EXPECT_EQ or EXPECT_NE against plain. On failure, GoogleTest prints both operands of such a comparison in full. That suits short strings, but here the operands are complete archive entries. The reader gets one long block of escaped text for the decoded bytes and another for plain, and has to find the difference by eye.

The output is least helpful exactly when the cipher is wrong. A bad key stream turns the decoded side into arbitrary bytes, which print mostly as escapes. What a maintainer wants to know is simple: whether the length is right, where the first wrong byte is, and whether the damage is one byte or everything from some offset on. The present output contains all of this but states none of it.

The position matters because the tests split the data on purpose. The traditional-cipher test decodes 1000 bytes in one call and the rest in a second call, to show that the key state carries over. If that state were lost between the calls, the first difference would fall at or just after offset 1000. A message that gives the offset points straight at the call boundary, whereas two full strings leave the reader to count characters.

The EXPECT_NE checks have a related problem. They fail only when a wrong password gives back the plain text, so both operands are then equal and the same entry is printed twice. The one fact worth reporting is that the texts are equal, and for which password or tool. A short sentence says this better than two identical dumps.

I want one comparison that serves both directions, so I write a function, entryTextMatches, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed result and EXPECT_FALSE prints the message of a successful one. For that reason the equal case carries text as well, namely that all bytes are equal. Every check keeps its meaning: equality is still decided by comparing the two std::string values, and no condition becomes weaker.

I considered keeping EXPECT_EQ and appending a message with the offset. That would not help, because GoogleTest still prints both operands before the extra text, and the useful line would end up below the dump. Comparing only sizes or checksums would shorten the output, but it would lose the position. A predicate that returns an AssertionResult is the library's own means for replacing the printed text.

On a mismatch the message gives both sizes, the offset of the first difference, and the number of differing bytes among those that both texts hold. The last figure separates two kinds of fault. A single damaged byte gives a count of 1, while a key stream that has gone out of step makes nearly every later byte differ. Finding the count takes one pass over the shared length, which costs little at these sizes.

Take a got text of "abcd" and an expected text of "abXd". Today the failure prints both strings, which is fine at four bytes but grows with the entry. Under the new code the message says that 4 bytes came back and 4 were expected, that the first difference is at offset 2, and that 1 of 4 shared bytes differ. The excerpts are then 63 64 for the text that came back and 58 64 for the expected one.

The second example is an empty result, which is what a reader such as unzip leaves when it prints nothing. Today that shows an empty string beside the whole of plain. With an expected text of "line 0", the new message reports 0 bytes against 6, a first difference at offset 0, and 0 of 0 shared bytes differing. The excerpt for the empty side reads (end), and the other side reads 6c 69 6e 65 20 30.

That example also covers the case where one text is a prefix of the other. No shared byte differs then, so the first difference has to be the end of the shorter text. I start the offset at the shared length and change it only when a differing byte turns up. The excerpt function answers (end) for an offset at or past the size, so it never reads outside the string. A truncated entry is therefore recognisable at once: the count is 0 and one side has ended.

The excerpts hold at most 16 bytes and are written in hex. Garbled data may contain any byte value, including control characters that would disturb a terminal, and hex shows each value unambiguously. I convert each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xFE would otherwise give a negative index into the digit table.

The account of the bytes does not say which tool or step produced them, so each check also gets a short phrase of its own. The unzip checks say whether the right or the wrong password was in use, the zipfile checks name that reader, and the authentication-code check names the password. This last one matters because it runs inside a loop over two passwords, and the value of right alone makes the reader look up which string it stands for.

The two 7z t checks have a different gap. Both send the program's output to /dev/null and look only at the exit code, so a failure says that some number is not 0, or is 0 when it should not be. The program probably states its reason in that output. I therefore let runCommand collect it, with standard error merged in, and print it in the failure message. The exit code is compared with 0 exactly as before, so the verdict stays the same.

Nothing outside this file has to change. std::min comes from the algorithm header, which I include directly now that the new function relies on it too. The two functions sit in an unnamed namespace, so they stay local to this test. I add no test for the message text, since it only appears when a check fails. What should stay pinned down is what the existing checks already establish: the right password gives back plain, and the wrong one does not.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,55 @@
 using namespace vorlane;
 using namespace vorlane::testsupport;
 using namespace ziptest;
+
+namespace {
+
+// Up to 16 bytes of the text from the offset on, for a failure message; "(end)" when the text
+// stops before it. Hex, since a garbled text may hold any byte.
+std::string hexExcerptAt(const std::string &text, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= text.size())
+        return "(end)";
+    std::string hex;
+    for (const char c : text.substr(offset, 16)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Compares an entry's text as it came back with the plain text that went in. EXPECT_EQ on the two
+// strings would print both in full, up to 70000 bytes each. This gives a short account instead:
+// both sizes, the offset of the first difference, how many of the bytes that both texts hold
+// differ, and an excerpt of each from that offset. The count tells one damaged byte from a key
+// stream that went out of step. Equal texts give a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult entryTextMatches(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes are equal";
+    const size_t shared = std::min(actual.size(), expected.size());
+    // When one text is the beginning of the other, they first differ where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << ", " << differing << " of " << shared << " shared bytes differ"
+           << "\n  got:      " << hexExcerptAt(actual, first)
+           << "\n  expected: " << hexExcerptAt(expected, first);
+}
+
+} // namespace
 
 TEST(ZipEncryptionInterop, TraditionalEntryFromZipDecrypts)
 {
@@ -61,7 +111,8 @@
                 // already run through the keys.
                 std::vector<unsigned char> d(e.data.begin() + 12, e.data.end());
                 p->decodeInPlace(d.data(), static_cast<uint32_t>(d.size()));
-                EXPECT_NE(std::string(d.begin(), d.end()), plain);
+                EXPECT_FALSE(entryTextMatches(std::string(d.begin(), d.end()), plain))
+                    << "decoded with the wrong password '" << password << "'";
             }
             continue;
         }
@@ -71,7 +122,8 @@
         // over between calls, so where the data is split does not change the result.
         p->decodeInPlace(d.data(), 1000);
         p->decodeInPlace(d.data() + 1000, static_cast<uint32_t>(d.size() - 1000));
-        EXPECT_EQ(std::string(d.begin(), d.end()), plain);
+        EXPECT_TRUE(entryTextMatches(std::string(d.begin(), d.end()), plain))
+            << "decoded with the right password in two calls, split at offset 1000";
     }
 }
 
@@ -102,16 +154,18 @@
     }
     const std::string zip = dir.file("ours.zip");
     ASSERT_TRUE(buildZip(zip, "doc.txt", 0, 1, crc, plain.size(), "-", stored));
-    EXPECT_EQ(runCommand("unzip -p -P tiger '" + zip + "' doc.txt 2>/dev/null").out, plain);
+    EXPECT_TRUE(entryTextMatches(runCommand("unzip -p -P tiger '" + zip + "' doc.txt 2>/dev/null").out, plain))
+        << "read by unzip with the right password";
     // With a wrong password unzip may print nothing or garbage, so only a mismatch is checked.
-    EXPECT_NE(runCommand("unzip -p -P lion '" + zip + "' doc.txt 2>/dev/null").out, plain);
+    EXPECT_FALSE(entryTextMatches(runCommand("unzip -p -P lion '" + zip + "' doc.txt 2>/dev/null").out, plain))
+        << "read by unzip with the wrong password";
     // Python's zipfile is a second, independent reader of the same entry.
     CommandResult py =
         runPython("import zipfile,sys\nsys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('doc.txt', "
                   "pwd=b'tiger'))\n",
                   {}, "'" + zip + "'");
-    EXPECT_EQ(py.exit, 0);
-    EXPECT_EQ(py.out, plain);
+    EXPECT_EQ(py.exit, 0) << "zipfile did not read the entry with the right password";
+    EXPECT_TRUE(entryTextMatches(py.out, plain)) << "read by zipfile with the right password";
 }
 
 TEST(ZipEncryptionInterop, AesEntriesFrom7zDecryptAndAuthenticate)
@@ -165,9 +219,11 @@
             aes->decodeInPlace(d.data(), static_cast<uint32_t>(d.size()));
             // The code computed over the decoded bytes matches the stored one only for the right
             // password.
-            EXPECT_EQ(aes->verifyMac(e.data.data() + dataEnd, log), right);
+            EXPECT_EQ(aes->verifyMac(e.data.data() + dataEnd, log), right)
+                << "authentication code checked with the password '" << password << "'";
             if (right) {
-                EXPECT_EQ(std::string(d.begin(), d.end()), plain);
+                EXPECT_TRUE(entryTextMatches(std::string(d.begin(), d.end()), plain))
+                    << "decoded with the right password in one call";
             }
         }
     }
@@ -206,9 +262,14 @@
         const std::string zip = dir.file("ours.zip");
         ASSERT_TRUE(buildZip(zip, "doc.txt", 99, 1, 0, plain.size(), extra, entry));
         // 7z t checks the authentication code as well as the data, so exit 0 means both verify.
-        EXPECT_EQ(runCommand("7z t -p'Korrekt Pferd' '" + zip + "' >/dev/null 2>&1").exit, 0);
-        EXPECT_EQ(runCommand("7z x -so -p'Korrekt Pferd' '" + zip + "' doc.txt 2>/dev/null").out, plain);
+        // Its output is kept for the failure message, since the exit code alone gives no reason.
+        const auto accepted = runCommand("7z t -p'Korrekt Pferd' '" + zip + "' 2>&1");
+        EXPECT_EQ(accepted.exit, 0) << "7z t with the right password printed:\n" << accepted.out;
+        EXPECT_TRUE(entryTextMatches(
+            runCommand("7z x -so -p'Korrekt Pferd' '" + zip + "' doc.txt 2>/dev/null").out, plain))
+            << "extracted by 7z x with the right password";
         // A password that differs only in one letter's case must be rejected.
-        EXPECT_NE(runCommand("7z t -p'Korrekt pferd' '" + zip + "' >/dev/null 2>&1").exit, 0);
-    }
-}
+        const auto rejected = runCommand("7z t -p'Korrekt pferd' '" + zip + "' 2>&1");
+        EXPECT_NE(rejected.exit, 0) << "7z t with the wrong password printed:\n" << rejected.out;
+    }
+}
